The tests for safe file replacement only fail saves that have a previous file to keep. A first save that runs out of room halfway is not covered, although it must leave neither a truncated file nor a temporary. Please cover that for binary and JSON files. The checks for leftovers only count directory entries, so a stray file can stand in for a missing one, and a failure does not say which file is stray. They should check names, including after a save through a symbolic link. A file size limit that cannot be set must not leave SIGXFSZ ignored.

The promise these tests guard has two sides. A failed save keeps what was there, and it leaves nothing new behind. The present size limit case writes to `BinaryPath()` and `JsonPath()`, the two files that the fixture has already saved. It therefore proves the first side well, and the second only for the situation where a good file sits at the target.

A first save is a different situation. If the writer treated a missing target as a reason to write directly to the final name, an interrupted save would leave a truncated file there, and the existing case would still pass. `WriteFileAtomically` documents that it always goes through a temporary file and never leaves that file behind, so the expectation for a new name follows from the stated contract. The new case only has to pin it down.

The leftover checks have a weakness of their own. Both of them walk the directory, increment `entries` and compare the total with 2 or 3. A total says how many entries exist, not which ones. When it is wrong, the failure prints two numbers, and whoever investigates has to reproduce the run to learn what the extra entry was.

The batch test shows where counting can really miss something. At its end it expects 3 entries, which the comment gives as `data.bin`, `commit.dat` and `Sub`. Suppose the directory held `commit.dat`, `Sub` and a stray `data.tmp`, with `data.bin` gone. The count is still 3, so that assertion passes. Comparing names gives a set containing `data.tmp` against one containing `data.bin`, which fails and prints both.

In the fixture the gain is smaller, and I should be honest about it. `ExpectPreviousFilesOnly` also compares the contents of both files, so a missing file already fails there. If a `New.dat` were left beside the two captures, the present check reports 3 against 2. With names it reports a set that includes `New.dat`, which points straight at the save that misbehaved.

I use one helper, `EntryNames`, which returns a `std::set<std::string>` of the file names directly inside a directory. Names in a directory are unique, so a set loses nothing, and its ordering removes any dependence on the iteration order of `directory_iterator`, which is unspecified. Plain `EXPECT_EQ` then prints both sides readably. A gmock container matcher would also work, but an ordinary equality check matches the surrounding assertions and needs nothing more.

The symbolic link test has no leftover check at all. It confirms that the link is still a link and that the target's content has changed, but a successful replacement that forgot its temporary would go unnoticed. The expected names there are `Capture.dat`, `Capture.json` and `Link.dat`. The link is listed under its own name, because the iterator reports directory entries and I take only the filename of each.

The new failing case needs the same lowered limit as the existing one. Copying that setup would duplicate its subtle parts: the order of calls, the ignored signal, and the restoring of both settings before any expectation runs. It also has a flaw that I do not want twice. `SIGXFSZ` is set to `SIG_IGN` before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, so if that assertion fails, the test returns early and the signal stays ignored for the tests that follow in the same process.

A small scope class, `FileSizeLimit`, solves both problems. Its constructor ignores the signal and lowers the soft limit, and its destructor puts the previous limit and handler back. An assertion cannot usefully return from a constructor, so the class records success in `IsActive()` and each test asserts that. This single assertion covers a failing `getrlimit` as well as a failing `setrlimit`, so neither of the two present checks is lost. If the limit was never lowered, the destructor skips restoring it but still restores the handler.

Only `rlim_cur` changes, as now. Lowering the hard limit could not be undone by an unprivileged process. I keep 4096 bytes and a 400-thread capture in both tests, because the existing case already depends on that capture being too large for the limit in both formats. Reusing the fixture's 200-thread capture for the new case would add a second size assumption for no benefit.

The results have to outlive the scope, so `binaryWritten` and `jsonWritten` are declared before it and start as `true`. If one of the writes were accidentally dropped from the block, `EXPECT_FALSE` would then fail instead of passing on a convenient default. The expectations themselves stay outside the block, so a failure message is not written under a 4096 byte limit, which could matter when the test output goes to a file.

For the first save I write `New.dat` and `New.json` beside the existing captures. Both writes must return false, and each error list must hold the single `WriteFailed` record with the text "Unable to write file" followed by the path. Checking the message as well as the return value matters, because a save refused for another reason, such as a serialization error, would also return false without testing the partial write.

After that, `ExpectPreviousFilesOnly` does all the remaining work. Its expected names are exactly `Capture.dat` and `Capture.json`, so a truncated `New.dat`, a truncated `New.json` or a temporary of any name fails it. It also confirms that a failing save to one name does not disturb its neighbours, because the bytes of both captures are compared again.

In the batch test I also check the contents of `Sub`, which should hold just `more.bin`. The present count looks only at the top level, so a temporary left next to that file would be missed. No production code needs to change for any of this. The comments that speak of counting have to follow the new checks, and the existing expectations about contents, link state and permissions remain as they are.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <csignal>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -19,9 +21,50 @@
 using namespace Serialization;
 using TestSupport::HasOnlyError;
 
+// The names of everything directly inside a directory. Unlike a count, they tell a stray file from
+// an expected one, and a failed comparison shows which file is stray.
+std::set<std::string> EntryNames(const std::filesystem::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Lowers the file size limit for a scope, so that the operating system refuses a write half-way
+// through. Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process; ignoring it
+// makes the write call fail instead. The limit and the handler are restored when the scope ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : mPreviousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &mPrevious) != 0)
+            return;
+        // Only the soft limit is lowered, so the original can be set back.
+        struct rlimit lowered = mPrevious;
+        lowered.rlim_cur = bytes;
+        mActive = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (mActive)
+            setrlimit(RLIMIT_FSIZE, &mPrevious);
+        std::signal(SIGXFSZ, mPreviousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool IsActive() const { return mActive; }
+
+private:
+    void (*mPreviousHandler)(int);
+    struct rlimit mPrevious {};
+    bool mActive = false;
+};
+
 // Checks that saving binary and JSON capture files replaces an existing file only once the new
 // content is complete. The fixture writes a 200-thread sample capture in both formats during SetUp
-// and keeps their bytes. ExpectPreviousFilesOnly compares the files against those bytes and counts
+// and keeps their bytes. ExpectPreviousFilesOnly compares the files against those bytes and checks
 // the directory entries, so a leftover temporary is caught. The tests force failures with a file
 // size limit, an unregistered class and a NaN float, and check that a write through a symbolic
 // link keeps the link and the target's permissions. The SyncBatch test collects atomic writes
@@ -49,15 +92,12 @@
     std::filesystem::path JsonPath() const { return mDirectory / "Capture.json"; }
 
     // Passes only when both files still hold the SetUp bytes and the directory holds exactly those
-    // two entries; any extra entry, such as a temporary from an aborted save, changes the count.
+    // two entries; any extra entry, such as a temporary from an aborted save, is reported by name.
     void ExpectPreviousFilesOnly()
     {
         EXPECT_EQ(TestSupport::ReadFile(BinaryPath()), mBinaryBefore);
         EXPECT_EQ(TestSupport::ReadFile(JsonPath()), mJsonBefore);
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(mDirectory.GetPath()))
-            ++entries;
-        EXPECT_EQ(entries, 2u); // no temporary file left behind
+        EXPECT_EQ(EntryNames(mDirectory.GetPath()), (std::set<std::string>{"Capture.dat", "Capture.json"}));
     }
 
     RTTI::Registry mRegistry;
@@ -71,26 +111,19 @@
 // write; in the other serialization fails before any byte is written.
 TEST_F(SafeWrites, ASaveThatFailsWhileOrBeforeWritingKeepsThePreviousFile)
 {
-    // A file size limit makes the operating system refuse the write half-way through.
-    struct rlimit previous {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    struct rlimit small = previous;
-    // Only the soft limit is lowered, so the original can be set back. The test relies on a
-    // 400-thread capture being larger than 4096 bytes in both formats.
-    small.rlim_cur = 4096;
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it
-    // makes the write call fail instead. The old handler is kept so it can be restored.
-    auto* previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     auto larger = Sample::MakeSampleCapture(400);
     ErrorList binaryErrors;
     ErrorList jsonErrors;
-    const bool binaryWritten = WriteBinaryFile(BinaryPath(), {larger.get()}, binaryErrors);
-    const bool jsonWritten = WriteJsonFile(JsonPath(), {larger.get()}, jsonErrors);
-    // The limit and handler are restored before any expectation is checked, so the results below
-    // are judged with the normal limit in place.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    bool binaryWritten = true;
+    bool jsonWritten = true;
+    {
+        // The test relies on a 400-thread capture being larger than 4096 bytes in both formats.
+        // The scope ends before the results are judged, so that happens under the normal limit.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsActive());
+        binaryWritten = WriteBinaryFile(BinaryPath(), {larger.get()}, binaryErrors);
+        jsonWritten = WriteJsonFile(JsonPath(), {larger.get()}, jsonErrors);
+    }
 
     EXPECT_FALSE(binaryWritten);
     EXPECT_TRUE(HasOnlyError(binaryErrors, EErrorCode::WriteFailed,
@@ -111,6 +144,33 @@
     // The error list is shared with the binary attempt, so only the return values are checked
     // here, not the messages.
     EXPECT_FALSE(WriteJsonFile(JsonPath(), {mCapture.get()}, errors));
+    ExpectPreviousFilesOnly();
+}
+
+// A first save has no previous file to keep, so a failed one must leave nothing under the new name.
+TEST_F(SafeWrites, AFirstSaveThatFailsHalfWayLeavesNoFile)
+{
+    const std::filesystem::path newBinary = mDirectory / "New.dat";
+    const std::filesystem::path newJson = mDirectory / "New.json";
+    auto larger = Sample::MakeSampleCapture(400);
+    ErrorList binaryErrors;
+    ErrorList jsonErrors;
+    bool binaryWritten = true;
+    bool jsonWritten = true;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsActive());
+        binaryWritten = WriteBinaryFile(newBinary, {larger.get()}, binaryErrors);
+        jsonWritten = WriteJsonFile(newJson, {larger.get()}, jsonErrors);
+    }
+
+    EXPECT_FALSE(binaryWritten);
+    EXPECT_TRUE(HasOnlyError(binaryErrors, EErrorCode::WriteFailed,
+                             Utility::Format("Unable to write file %s", newBinary.c_str())));
+    EXPECT_FALSE(jsonWritten);
+    EXPECT_TRUE(HasOnlyError(jsonErrors, EErrorCode::WriteFailed,
+                             Utility::Format("Unable to write file %s", newJson.c_str())));
+    // Neither a truncated new file nor a temporary stands beside the files of SetUp.
     ExpectPreviousFilesOnly();
 }
 
@@ -133,6 +193,9 @@
     // target itself was replaced.
     ASSERT_TRUE(WriteBinaryFile(link, {&settings}, errors)) << errors.ToString();
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // A save that succeeds leaves no temporary either.
+    EXPECT_EQ(EntryNames(mDirectory.GetPath()),
+              (std::set<std::string>{"Capture.dat", "Capture.json", "Link.dat"}));
     EXPECT_NE(TestSupport::ReadFile(BinaryPath()), mBinaryBefore);
     // Masking with perms::all drops any bits outside the permission set before comparing.
     EXPECT_EQ(std::filesystem::status(BinaryPath()).permissions() & std::filesystem::perms::all,
@@ -197,10 +260,8 @@
     EXPECT_EQ(WriteFileAtomically(commit, {Bytes("points at nothing")}), EFileWriteResult::WriteFailed);
     EXPECT_THAT(batch.GetError(), testing::HasSubstr("appended.bin"));
     EXPECT_EQ(TestSupport::ReadFile(commit), "points at data");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(directory.GetPath()))
-        ++entries;
-    EXPECT_EQ(entries, 3u); // data.bin, commit.dat, Sub
+    EXPECT_EQ(EntryNames(directory.GetPath()), (std::set<std::string>{"Sub", "commit.dat", "data.bin"}));
+    EXPECT_EQ(EntryNames(directory / "Sub"), std::set<std::string>{"more.bin"});
 }
 
 } // namespace
